The sync state tests say little about how long a loaded card's text stays usable. One long test mixes saving, loading, replacing and damaged files, and the comment that explains reading on demand stands above an unrelated test. No check shows that a text is really read late, what a loaded state writes over its own file, or that shared or copied cards survive the state they came from. Please give these promises tests of their own, keep every present check, and correct any comment that misdescribes its test, so that a failure points at one broken promise.

FileBesideTheBook carries too much. After checking the mode and bytes of the saved file, it loads that file into S, looks at the first card, copies S to Changed, saves Changed over the same path, looks for leftover files, and then sets up a table of damaged contents. All of this runs on one state and one path, so a failure halfway through says little about which promise is broken.

The comment that belongs to part of this stands elsewhere. The sentence about a loaded state reading a card's text only when it is wanted, and still having it after the file was replaced, sits directly above the comment for ALargeIndexIsWrittenInPiecesThatAddUp. That test is about the size of the index, so a reader looking for the lazy reading is sent to the wrong place.

The lazy reading itself is barely tested. The present lines check that S.Cards[0].TextInFile() is true and that Text returns the right bytes. TextInFile only tells whether the TextFile pointer is set. If Load read every text eagerly into a buffer behind that pointer, both checks would still pass.

To tell the two apart, the bytes have to change after Load and before the first call to Text. WriteBytes opens the path with truncation and writes into the existing file, unlike Save, which replaces the file. A state that keeps the file open therefore sees the new bytes. I load a second state, Late, damage the file in place, and expect Late.Text to throw ESyncStateError.

The damage must be one that Text can notice. The sample's serialized form ends with the first text, a line end, the empty second text and another line end. Writing Good.substr(0, Good.size() - 2) + "x\n" therefore leaves the first text's 44 bytes alone and turns the line end after them into an x. An eager reader would return the 44 bytes it took at load time, whereas a lazy reader meets the x and refuses the text. The length of the file does not change, so nothing here depends on a short read.

The same arithmetic shows that a comment in the damaged-file loop is wrong. It says that the last case changes a byte inside the first card's text, but that case probably makes the same change at the second-to-last byte, which is the line end after the text. The distinction matters, because the format has no checksum over a text, and a reader who trusts the comment would expect protection that the test does not show. I correct the wording and leave the case as it is.

Replacing the file deserves its own test. Today Changed is saved over the path and S is then serialized, which shows that S is undisturbed. What Changed wrote is never examined, although its own texts lie in the very file that it replaces. I build Expected from Sample() with UserName set to "other" and compare its serialized bytes with the file. I then save Changed a second time, because by then the file its cards point to has already been replaced once.

The largest gap is lifetime. TSyncCard holds views and a raw TextFile pointer, and the header promises that Share keeps what another state's cards point to alive, and that kept texts live as long as the state and its copies. Neither promise is exercised once the first state is gone. A mistake there would be a dangling view, which is much easier to find in a small test than in a whole sync.

For that test, Source lives in an inner block and holds texts of three kinds: those of the loaded file, one written to a scratch file with KeepInFile, and one kept in memory with Keep. S receives the cards after Share(Source), while Copy is a plain copy of Source. When the block ends, only S and Copy can keep the storage alive. I also save an empty state over the path, so that opening the file again by name could not rescue a text.

S starts as Sample() with its cards cleared, so its server, user and token values equal those that Source loaded. Its serialized form must therefore equal Want, which is taken from Source while Source is still alive. I also check the texts of three cards and the Href of the other one directly, because a mismatch in one field is easier to read than two long serialized strings.

I call Share only after Source.Cards is complete. The header speaks of what the other state's cards point to, and I do not want the test to demand that anything added to Source later is covered too. For the same reason I do not test appending to a scratch file from two copies at once, which the header does not describe clearly enough to pin down.

TextSize is another promise worth a check, because it answers without reading the file. For the first loaded card it must give 44, which is FirstText.size(), and for the second card, whose text is empty, it must give 0. These checks fit in the lazy reading test, since a size known from the index is what makes late reading practical.

The sample's first text would now be needed in several more tests, so I give it one name, FirstText, as a constexpr std::string_view beside Sample(). Keep already takes a string_view, and comparing one with a std::string or another view works in EXPECT_EQ. The literal contains no zero byte, so the view has the full 44 bytes. The round trip test compares against the same name and so keeps its meaning.

The damaged-file table moves into its own test with its own folder. It first saves and loads a good file, so that the first bad content is still loaded into a state that already holds cards, as happens today. FileBesideTheBook keeps the path, the missing file, the mode, the bytes, the equality after loading and the check for leftover files. The TextInFile and Text checks move to the lazy test, and the replacement check moves to its own test, so no assertion is lost. The program itself needs no change, because each new expectation rests on what the header states or on checks that these tests already make.

@@ -3,7 +3,8 @@
  * byte, and damaged or foreign text is refused with a message that names the file and often the
  * line. Other tests save and load the file beside a book, with mode 0600 and no leftover files,
  * and check that card texts are read from the loaded file only when asked for. They also cover
- * values escaped at their last byte and texts held in a scratch file.
+ * values escaped at their last byte, texts held in a scratch file, and texts that outlast the file
+ * or the state they came from.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "SyncState.h"
 
 namespace {
+
+// The text of the sample's first card, 44 bytes.
+constexpr std::string_view FirstText = "BEGIN:VCARD\r\nNOTE:two\\nlines\r\n\r\nEND:VCARD\r\n\n";
 
 // Each value needs escaping or keeping exact: spaces in the book URL and user name, a tab and
 // newline in the token, and a card text with CRLF, an empty line and a trailing bare newline.
@@ -29,7 +33,7 @@
   A.Href = "/ann/book/1.vcf";
   A.ETag = "\"e 1\"";
   A.Uid = "1";
-  A.Text = S.Keep("BEGIN:VCARD\r\nNOTE:two\\nlines\r\n\r\nEND:VCARD\r\n\n");
+  A.Text = S.Keep(FirstText);
   A.Fingerprint = 0x0123456789abcdefULL;
   // B is copied before A gets its claim, so only the first card is followed by a claim line.
   TSyncCard B = A;
@@ -62,7 +66,7 @@
   EXPECT_TRUE(Back == S);
   EXPECT_EQ(Back.Serialize(), Text);
   EXPECT_EQ(Back.SyncToken, "http://radicale.org/ns/sync/1a2b\tx\ny");
-  EXPECT_EQ(Back.Cards[0].Text, "BEGIN:VCARD\r\nNOTE:two\\nlines\r\n\r\nEND:VCARD\r\n\n");
+  EXPECT_EQ(Back.Cards[0].Text, FirstText);
   TAddressItem Entry;
   ASSERT_TRUE(SyncFields::Decode(Back.Cards[1].Base, Entry));
   EXPECT_EQ(Entry.Notes.Text(), "a\n\nb:5");
@@ -136,8 +140,6 @@
   }
 }
 
-// A loaded state reads a card's text from the file only when it is wanted,
-// and still has it after the file was replaced.
 // An index longer than the pieces it is written in: its size, given before
 // it, still matches it, and the file loads back whole.
 TEST(SyncState, ALargeIndexIsWrittenInPiecesThatAddUp) {
@@ -177,17 +179,113 @@
   EXPECT_EQ(Info.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadBytes(Path), Sample().Serialize());
   ASSERT_TRUE(S.Load(Path));
-  // The loaded card's text stays in the file until Text is called.
+  EXPECT_TRUE(S == Sample());
+  // Save leaves no temporary file beside the state file.
+  EXPECT_EQ(OtherFiles(Dir.Path, {"Book.ABK.sync"}), "");
+}
+
+// A loaded state reads a card's text from the file only when it is wanted.
+TEST(SyncState, LoadedTextsAreReadWhenWanted) {
+  TTempDir Dir;
+  const std::string Path = Dir / "Book.ABK.sync";
+  Sample().Save(Path);
+  TSyncState S;
+  ASSERT_TRUE(S.Load(Path));
+  ASSERT_EQ(S.Cards.size(), 2u);
+  // The loaded card's text stays in the file until Text is called; its size is known before.
   EXPECT_TRUE(S.Cards[0].TextInFile());
-  EXPECT_TRUE(S == Sample());
-  EXPECT_EQ(S.Text(S.Cards[0]), "BEGIN:VCARD\r\nNOTE:two\\nlines\r\n\r\nEND:VCARD\r\n\n");
+  EXPECT_EQ(TSyncState::TextSize(S.Cards[0]), FirstText.size());
+  EXPECT_EQ(TSyncState::TextSize(S.Cards[1]), 0u);
+  EXPECT_EQ(S.Text(S.Cards[0]), FirstText);
+  EXPECT_EQ(S.Text(S.Cards[1]), "");
+  TSyncState Late;
+  ASSERT_TRUE(Late.Load(Path));
+  // WriteBytes writes into the file that Late holds open, where Save would put a new one in its
+  // place. The x stands for the line end after the first text, so a text read at loading would
+  // still be whole, and one read now is refused.
+  const std::string Good = Sample().Serialize();
+  WriteBytes(Path, Good.substr(0, Good.size() - 2) + "x\n");
+  EXPECT_THROW(Late.Text(Late.Cards[0]), ESyncStateError);
+}
+
+// A loaded state still has its texts after the file was replaced, even when
+// it replaced the file itself.
+TEST(SyncState, LoadedTextsOutlastAReplacedFile) {
+  TTempDir Dir;
+  const std::string Path = Dir / "Book.ABK.sync";
+  Sample().Save(Path);
+  TSyncState S;
+  ASSERT_TRUE(S.Load(Path));
   TSyncState Changed = S;
   Changed.UserName = "other";
-  Changed.Save(Path);
+  TSyncState Expected = Sample();
+  Expected.UserName = "other";
+  // The texts Changed writes are read from the very file that this Save replaces; the second time
+  // that file has already lost its name.
+  for (int Time = 1; Time <= 2; ++Time) {
+    SCOPED_TRACE(Time);
+    Changed.Save(Path);
+    EXPECT_EQ(ReadBytes(Path), Expected.Serialize());
+  }
   // Replacing the file on disk leaves S serializing its old texts unchanged.
   EXPECT_EQ(S.Serialize(), Sample().Serialize());
-  // Save leaves no temporary file beside the state file.
   EXPECT_EQ(OtherFiles(Dir.Path, {"Book.ABK.sync"}), "");
+}
+
+// Cards shared with another state, and those of a copy, stay whole after the
+// state they came from is gone, wherever their texts are held.
+TEST(SyncState, CardsOutlastTheStateTheyCameFrom) {
+  TTempDir Dir;
+  const std::string Path = Dir / "Book.ABK.sync";
+  Sample().Save(Path);
+  const std::string FetchedText = "BEGIN:VCARD\r\nFN:three\r\nEND:VCARD\r\n";
+  const std::string KeptText = "BEGIN:VCARD\r\nFN:four\r\nEND:VCARD\r\n";
+  // The same server, user and token as the file's, but no cards yet.
+  TSyncState Shared = Sample();
+  Shared.Cards.clear();
+  TSyncState Copy;
+  std::string Want;
+  {
+    TSyncState Source;
+    ASSERT_TRUE(Source.Load(Path));
+    Source.ScratchFolder = Dir.Path;
+    // Beside the two loaded cards, one with its text in a scratch file and one with it in memory.
+    TSyncCard Fetched;
+    Fetched.Href = Source.Keep("/ann/book/3.vcf");
+    Source.KeepInFile(FetchedText, Fetched);
+    ASSERT_TRUE(Fetched.TextInFile());
+    TSyncCard Kept;
+    Kept.Href = Source.Keep("/ann/book/4.vcf");
+    Kept.Text = Source.Keep(KeptText);
+    Source.Cards.push_back(Fetched);
+    Source.Cards.push_back(Kept);
+    Want = Source.Serialize();
+    Shared.Share(Source);
+    Shared.Cards = Source.Cards;
+    Copy = Source;
+  }
+  // With the file replaced too, its name no longer leads to the texts.
+  TSyncState().Save(Path);
+  for (const TSyncState* State : {&Shared, &Copy}) {
+    SCOPED_TRACE(State == &Shared ? "shared" : "copied");
+    EXPECT_EQ(State->Serialize(), Want);
+    ASSERT_EQ(State->Cards.size(), 4u);
+    EXPECT_EQ(TSyncState::Text(State->Cards[0]), FirstText);
+    EXPECT_EQ(State->Cards[1].Href, "/ann/book/2.vcf");
+    EXPECT_EQ(TSyncState::Text(State->Cards[2]), FetchedText);
+    EXPECT_EQ(TSyncState::Text(State->Cards[3]), KeptText);
+  }
+}
+
+// A damaged file is refused when it is loaded, or else when the text that
+// the damage touches is read.
+TEST(SyncState, DamagedFilesOnDiskAreRefused) {
+  TTempDir Dir;
+  const std::string Path = Dir / "Book.ABK.sync";
+  Sample().Save(Path);
+  // The first damaged content is loaded into a state that already holds cards.
+  TSyncState S;
+  ASSERT_TRUE(S.Load(Path));
 
   std::string Good = Sample().Serialize();
   struct {
@@ -201,7 +299,7 @@
   };
   for (const auto& Case : Damaged) {
     SCOPED_TRACE(Case.LoadError);
-    // The last case changes a byte inside the first card's text: the file still loads, and the
+    // The last case changes the line end after the first card's text: the file still loads, and the
     // damage shows only when that text is read.
     WriteBytes(Path, Case.Content);
     try {
